Opening an archive with `fromDisk` trusts any successful direct open. Some file systems accept that open but serve the file's reads from the page cache without an error, so a check of a just-written archive can pass without touching the disk. When the system reports that direct reads are unsupported for the file, use the existing write-back-and-drop path. Opens without `fromDisk` stay as they are.

With `fromDisk`, `Open` asks for a descriptor with `O_DIRECT` and sets `direct_` from `fd_ >= 0` alone, so a successful open counts as proof that reads bypass the cache. `EmptyCache` runs only when `direct_` is false. That proof is weak, because a file system may accept the flag and still read the file through the page cache. ext4 does this for a file whose data is journaled: neither the open nor the read fails. The check then compares the archive with the pages its writer has just left in memory, which is what `fromDisk` is meant to avoid.

Since no error arrives, waiting for a failing read cannot reveal this case. Linux does have a direct answer: `statx` with `STATX_DIOALIGN` reports the memory and offset alignment that direct I/O needs on a file, and reports zero when the file does not support it. I want to ask that once, on the descriptor already open, so the answer concerns the same file and not whatever the path names a moment later. The alternative is to drop the cache on every `fromDisk` open, but that forces a write-back and discards the writer's pages even where direct reads work properly.

Take a journaled ext4 file whose direct open returns descriptor 5. Today `direct_` becomes true and `EmptyCache` is skipped. With the query, `stx_mask` contains `STATX_DIOALIGN` and both alignments are 0, so `direct_` becomes false, `O_DIRECT` is cleared and `EmptyCache` runs before any read. Take instead an ordinary file that reports a memory alignment of 4 and an offset alignment of 512: `direct_` is true both today and afterwards, and the cache is left alone.

The query must not make anything worse where it has no answer. Headers without `STATX_DIOALIGN`, a failing `statx` call, or a file system that leaves the bit out of `stx_mask` all count as "not refused", so a successful direct open is still believed there. I also leave a nonzero alignment alone, even a large one, because a read with the wrong alignment normally fails with an error, and the read path probably handles that already. Clearing `O_DIRECT` matters because cached reads may use any buffer and length, which a descriptor still in direct mode could reject. Doing it beside `EmptyCache` also covers the descriptor from the second, ordinary open, where clearing an absent flag changes nothing.

The restore code opens its archives with `fromDisk` false, so it never reaches the query: `fd_` is -1 at that point and the condition short-circuits. A test should read a file opened with `fromDisk` at odd offsets and lengths and compare the bytes, which must hold in either mode. On an ext4 file with data journaling enabled, it could also confirm through `fcntl` that the descriptor no longer carries `O_DIRECT`. That case depends on the kernel and the file system, so the test has to skip itself where the alignment is not reported.

@@ -20,6 +20,22 @@
 constexpr size_t kAlignment = 4096;
 constexpr size_t kDirectBlock = (size_t(1) << 20) + kAlignment; // a 1 MiB window at any offset in one read
 
+// Whether the file system says that it cannot read this file directly. Some take O_DIRECT at the open and then
+// serve the reads through the page cache without an error (ext4, for a file whose data is journaled), so neither
+// the open nor a read tells. False where the kernel or the file system does not say.
+bool RefusesDirectReads([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN // Linux 6.1
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0)
+        return false;
+    if ((info.stx_mask & STATX_DIOALIGN) == 0)
+        return false;
+    return info.stx_dio_mem_align == 0 || info.stx_dio_offset_align == 0; // 0: not supported on this file
+#else
+    return false;
+#endif
+}
+
 [[noreturn]] void ThrowSystem(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -33,7 +49,7 @@
 bool ReadOnlyFile::Open(const std::filesystem::path &path, bool fromDisk) {
     // The archive named, not a file a link leads to, and only a regular file: a FIFO would hold the open.
     fd_ = fromDisk ? OpenRegularFile(path.string(), O_RDONLY | O_NOFOLLOW | O_DIRECT) : -1;
-    direct_ = fd_ >= 0;
+    direct_ = fd_ >= 0 && !RefusesDirectReads(fd_);
     if (fd_ < 0) // also where the file system refuses direct reads
         fd_ = OpenRegularFile(path.string(), O_RDONLY | O_NOFOLLOW);
     if (fd_ < 0) {
@@ -41,8 +57,11 @@
         fd_ = -1;
         return false;
     }
-    if (fromDisk && !direct_)
+    if (fromDisk && !direct_) {
+        // The descriptor may still be the direct one; reads through the cache come with any buffer and length.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_DIRECT);
         EmptyCache();
+    }
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
